When write_png fails after opening its temporary file, the caller learns only "cannot write" and the path. A full disk, a failed rename and a libpng error all read alike, and libpng's own error text goes to stderr instead. A surface that cannot be locked is read anyway, and a surface with no width or height is turned away only after a temporary file has been created. Each of these failures should give its cause in the reason, in place of libpng's error line on stderr. Empty surfaces should be refused before anything touches the disk, and a failed lock should stop the write.

write_png has two good failure messages near its top: an unsupported pixel format is named as such, and a failed fopen carries strerror(errno). After that point the quality drops. Whatever goes wrong in libpng, in fclose or in rename ends in the same branch, which sets why to "cannot write " plus the path and nothing else. mkimages.cpp and render.cpp both pass why in and test the result, so they probably print that string, and a person running the tools then has to guess the cause.

The libpng part of the information is lost because png_create_write_struct gets nullptr for the error pointer and both handlers. With those defaults libpng prints its message on stderr and jumps back to the setjmp in encode_png, which returns false. The message never reaches why. The natural fix is to install an error handler that keeps the text and then jumps, since encode_png already relies on the jump and needs no new control flow.

The handler has to be careful about how it leaves. It ends in png_longjmp, so I do not want an object with a destructor alive in it, nor an allocation that could throw through C code. A plain struct with a 256-byte text array, filled by snprintf, avoids both problems, and a longer message is simply cut. The struct is a local of write_png, not of encode_png, so its contents are well defined after the jump back. I use png_longjmp and not png_jmpbuf with longjmp, because an error can also be raised while the write struct is being created, before encode_png has set its own jump buffer.

For a full disk, libpng's own text is only a generic write error, which is hardly better than today. The system's reason is in errno at the moment the handler runs, but the unlock that follows may overwrite it. I therefore save errno first thing in the handler and use it only when ferror(f) says that the stream itself failed. In other cases the saved value may be stale, so libpng's text is the right one to report.

The lock is a different kind of gap. The result of SDL_LockSurface is ignored, so on failure the pixels are read anyway and SDL_UnlockSurface is called for a lock that was never obtained. On a nonzero result I skip both the encoding and the unlock, and report SDL_GetError(). Failing setup of png or info gets its own branch before that; it uses the handler's text if there is one and a fixed sentence otherwise, because a failed info allocation may well not go through the handler.

Empty surfaces deserve a check of their own. PNG does not allow a zero width or height, so libpng probably rejects such a picture today, but only after the temporary file has been opened. The caller knows the surface and can act on "empty surface", whereas libpng's wording would speak of a header. The check belongs beside the pixel format check, because both concern the input alone. Take a 32-bit surface of 0 by 0 pixels and the path out.png: today why becomes "cannot write out.png" and out.png.tmp is created and removed again. Afterwards why is "cannot write out.png: empty surface (0x0)" and out.png.tmp is never opened.

The order of the closing steps matters. fclose must still run after a failed encoding, so it stays first in its condition, but its errno may replace the reason only when the encoding succeeded; otherwise the first cause would be hidden by a later one. rename is tried only if everything before it worked, as now, and its errno is read before std::remove can change it. As an example, if out.png is an existing directory, the rename fails. Today the caller gets "cannot write out.png", while on Linux the new result is "cannot write out.png: Is a directory".

The old text remains the beginning of every new message, so a caller that looks for that prefix still finds it. The return values do not change for these failures, except that a surface which cannot be locked now always gives false. The one other visible difference is that libpng's error line no longer appears on stderr. I leave the warning handler at nullptr, since a warning does not make the write fail and has no place in why.

A test should pin down the empty surface for zero width and for zero height, checking the reason, and that a picture already at the path is untouched. A second test can use a directory as the target and check that why is longer than the bare prefix and that the temporary file is gone. An ordinary 16-bit and a 32-bit surface should still be written with true returned. A failing lock is hard to provoke with an ordinary software surface, so that branch probably has to rest on review.

@@ -22,12 +22,31 @@
     return ((const Uint32 *)row)[x];
 }
 
+// What was known when libpng gave up. Plain members, because on_png_error leaves by longjmp and
+// must not skip a destructor.
+struct PngError {
+    int os_error;    // errno at that moment; means something only if the stream failed
+    char text[256];  // libpng's message, cut if longer
+};
+
+// Keeps the message for write_png, where libpng's own handler would print it on stderr.
+// libpng does not allow an error handler to return.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    int os_error = errno;
+    PngError *err = (PngError *)png_get_error_ptr(png);
+    err->os_error = os_error;
+    std::snprintf(err->text, sizeof err->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 /* libpng reports errors by longjmp: nothing here is changed between the
  * setjmp and a jump back to it. */
 bool encode_png(png_structp png, png_infop info, FILE *f, SDL_Surface *s,
                 std::vector<png_byte> &row)
 {
-    // The first pass returns 0 and goes on; a libpng error comes back here with a nonzero value.
+    // The first pass returns 0 and goes on; a libpng error comes back here with a nonzero value,
+    // after on_png_error has kept its message.
     // The row buffer belongs to the caller, so no destructor is jumped over.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -56,30 +75,50 @@
         why = "cannot write " + path + ": unsupported pixel format";
         return false;
     }
+    // PNG has no pictures without pixels.
+    if (s->w <= 0 || s->h <= 0) {
+        why = "cannot write " + path + ": empty surface (" +
+              std::to_string(s->w) + "x" + std::to_string(s->h) + ")";
+        return false;
+    }
     std::string tmp = path + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         why = "cannot write " + tmp + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                              nullptr, nullptr);
+    PngError err = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err,
+                                              on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row((size_t)s->w * 3);
-    bool ok = png && info;
-    if (ok) {
+    std::string reason;
+    bool ok = false;
+    if (!png || !info) {
+        reason = err.text[0] ? err.text : "libpng could not be set up";
+    } else if (SDL_LockSurface(s) != 0) {
+        reason = std::string("surface cannot be locked: ") + SDL_GetError();
+    } else {
         // Pixels are read directly, so the surface stays locked until encode_png returns, by
         // either path.
-        SDL_LockSurface(s);
         ok = encode_png(png, info, f, s, row);
         SDL_UnlockSurface(s);
+        if (!ok)
+            reason = std::ferror(f) ? std::strerror(err.os_error) : err.text;
     }
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so its result counts too. It stands first in the
-    // expression so that the file is closed even after a failed encoding.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        why = "cannot write " + path;
+    // expression so that the file is closed even after a failure, whose reason is then kept.
+    if (std::fclose(f) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        why = "cannot write " + path + ": " + reason;
         std::remove(tmp.c_str());
         return false;
     }
